When shareCorners falls back to smooth shading because a mesh's faces are not flat, nothing says which mesh it was or why. With the environment variable NB_LOG_CORNERS set, report each fallback on stderr with enough detail to tell one stray triangle from a deliberately smooth mesh.

When flatFaces(m) is false, shareCorners copies the mesh's own vertices and whole triangles and returns false. That result is correct, but it is silent, and a single triangle whose corners disagree costs the entire mesh its sharing. The renderer keeps only the boolean, so an art mistake and a mesh that is meant to be smooth look the same from outside. The comparison is bit for bit, so a corner normal holding -0.0 where the others hold 0.0 is enough to cause the fallback, and that is hard to spot by eye.

The useful facts are the mesh's name, how many of its triangles are uneven and where the first one is. The count matters most: one uneven triangle out of hundreds suggests a slip in the builder, while all of them suggests intent. flatFaces stops at the first mismatch and returns only a bool, which other code relies on, so I leave it alone and count in a separate helper that runs only on the fallback path.

The fallback is legitimate, and a mesh that changes is probably uploaded again, so an unconditional message could flood stderr. I therefore make the report opt-in through NB_LOG_CORNERS and read the variable once into a static. Without it, a fallback costs one extra check and prints nothing. The variable must be set before the first fallback, which is natural for something given at launch. Its value is not examined, so even an empty setting turns the report on.

Take a mesh named "sign" with two triangles, where one corner of the second has a different colour. Today shareCorners returns false and prints nothing. With the variable set, it still returns false with the same vertices and indices, and stderr gets "1 of 2 triangles have uneven corners, the first is triangle 1", prefixed with the mesh's name; triangles count from 0. A test of the text would need the variable in place before the process's first fallback, and should also pin down that the outputs are unchanged.

@@ -1,5 +1,7 @@
 #include "shared_corners.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nb {
@@ -27,6 +29,21 @@
 
 constexpr uint32_t kNone = 0xffffffffu;
 
+// With NB_LOG_CORNERS set in the environment, says on stderr why a mesh is not shared: how many of
+// its triangles have corners that differ in normal or colour, and which (from 0) is the first.
+void reportUneven(const Mesh& m, size_t whole) {
+  static const bool on = std::getenv("NB_LOG_CORNERS") != nullptr;
+  if (!on) return;
+  size_t uneven = 0, firstUneven = 0;
+  for (size_t t = 0; t < whole; t += 3) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    if (sameFace(a, m.vertices[m.indices[t + 1]]) && sameFace(a, m.vertices[m.indices[t + 2]])) continue;
+    if (uneven++ == 0) firstUneven = t / 3;
+  }
+  std::fprintf(stderr, "shareCorners: mesh '%s': %zu of %zu triangles have uneven corners, the first is triangle %zu\n",
+               m.name.c_str(), uneven, whole / 3, firstUneven);
+}
+
 }  // namespace
 
 bool flatFaces(const Mesh& m) {
@@ -43,6 +60,7 @@
   vertices.clear();
   indices.clear();
   if (!flatFaces(m)) {
+    reportUneven(m, whole);
     vertices = m.vertices;
     indices.assign(m.indices.begin(), m.indices.begin() + static_cast<std::ptrdiff_t>(whole));
     return false;
